The tests here send statements to the database one at a time, so the batch call ExecuteMany has no check in this file. Please cover it for each engine row, including the ODBC ones. When a row is refused, the table must stay empty, the refusal must name the right batch and row, and no message may appear. A valid batch must then be stored completely.

CDbConnection declares two forms of ExecuteMany, one for several batches and one for a single statement with many rows. Both promise that the rows are stored together or, after a rollback, not at all, and that the caller gets a BatchRefusal with the batch and the row at fault. The check just before the insertion point in the test class reads 迟到时间 back as 1, which concerns a single stored row. That says nothing about rows sent earlier in a batch that later fails. A lost rollback or a wrong row index would therefore go unnoticed here.

I add one data-driven test that runs with AddEngineRows(true), because the contract in the header makes no exception for any engine. The result is a std::optional, and comparing its fields one by one would need a separate test for presence and would print little on failure. A small helper, RefusalPlace, turns it into one text instead: "<stored>" when there is no refusal, otherwise the batch and the row joined by '|'. This follows the idea of Scalar next to it, whose "<no row>" also keeps a special outcome apart from a real value.

The first case sends two batches. The first batch holds 1001 and 1002, and the second holds 1003 and then 1001 again with a different late value. The last row repeats a row identity, so the expected place is "1|1", and the count must be 0. If only the failing batch were undone, the count would be 2, and if only the failing row were skipped, it would be 3. Putting the duplicate at the end of the second batch is what makes these faults distinguishable, and it also keeps a batch index stuck at 0 from passing.

The second case uses the single-statement form with 1001, 1002 and "12a". That text does not read as a number, so the row cannot be bound, and the place must be "0|2" with the count still 0. I compare the place but not the message of the refusal, because the header describes that message as the engine's own, so its wording probably differs between engines. The header also says that ExecuteMany shows no message of its own, so the test keeps a MessageRecorder from before the first call and expects it to be empty at the end.

Finally the same connection stores 1001, 1002 and 1003 and must report "<stored>" with a count of 3. This shows that the earlier failures left neither rows nor an unfinished transaction behind, and TransactionDepth must be 0 before that call. I take the counts through ClientQuery and not through the connection under test, since that connection would also see its own uncommitted rows. The engine's own client sees them only once they are committed.

@@ -42,6 +42,13 @@
     // refused query from an empty result.
     if (!rs.Open(sql)) return QStringLiteral("<not open>");
     return rs.IsEOF() ? QStringLiteral("<no row>") : rs.GetFieldText(0);
+}
+
+// Where ExecuteMany was refused, as "batch|row", both counted from 0.
+QString RefusalPlace(const std::optional<BatchRefusal>& refusal)
+{
+    if (!refusal) return QStringLiteral("<stored>");
+    return QString::number(refusal->batch) + u'|' + QString::number(refusal->row);
 }
 
 // Every row of the open result: GetFieldText of each column.
@@ -372,6 +379,35 @@
         // insert neither replaced nor updated the first row.
         QVERIFY(!db.Connection().Execute(kInsertAttendance, Attendance("1001", "2026", "9"), 1));
         QCOMPARE(Scalar(db.Connection(), "select 迟到时间 from 考勤"), QStringLiteral("1"));
+    }
+
+    // Batches are stored together, or not at all and without a message when one row is refused.
+    void batchesAreStoredWholeOrNotAtAll_data() { AddEngineRows(true); }
+    void batchesAreStoredWholeOrNotAtAll()
+    {
+        QFETCH(DbEngine, engine);
+        TestDatabase db(engine);
+        QUORVAN_REQUIRE_DATABASE(db);
+        CDbConnection& c = db.Connection();
+        // Counted by the engine's own client, which sees committed rows only.
+        const QString count = QStringLiteral("select count(*) from 考勤");
+        MessageRecorder boxes;
+        // The duplicate is the last row of the second batch, so three good rows, two of them in a
+        // batch without any fault, have to be taken back.
+        const StatementBatch good{kInsertAttendance, {Attendance("1001"), Attendance("1002")}};
+        const StatementBatch duplicate{kInsertAttendance, {Attendance("1003"), Attendance("1001", "2026", "9")}};
+        QCOMPARE(RefusalPlace(c.ExecuteMany({good, duplicate})), QStringLiteral("1|1"));
+        QCOMPARE(db.ClientQuery(count), QStringLiteral("0"));
+        // A value that is no number cannot be bound; its row is named in the same way.
+        QCOMPARE(RefusalPlace(c.ExecuteMany(kInsertAttendance, {Attendance("1001"), Attendance("1002"), Attendance("12a")})),
+                 QStringLiteral("0|2"));
+        QCOMPARE(db.ClientQuery(count), QStringLiteral("0"));
+        // The failures leave no transaction open, and the same numbers can still be stored.
+        QCOMPARE(c.TransactionDepth(), 0);
+        QCOMPARE(RefusalPlace(c.ExecuteMany(kInsertAttendance, {Attendance("1001"), Attendance("1002"), Attendance("1003")})),
+                 QStringLiteral("<stored>"));
+        QCOMPARE(db.ClientQuery(count), QStringLiteral("3"));
+        QVERIFY(boxes.Texts().isEmpty());
     }
 
     void closedResultSetGivesNeutralResults()
